The file list keeps in-memory files as well as files on disk, but the tests check the in-memory side only thinly. Copying from one in-memory file to another is checked by size alone, so wrong bytes of the right length would pass. Please cover copying to an in-memory destination, renaming and deleting in-memory files (including the refusal while one is open), and opening an in-memory file that does not exist. Where contents should survive, the tests should compare the bytes themselves, because nothing on disk would reveal a mistake there.

The list serves two kinds of file, and its contract differs between them at the last close: a physical file is dropped from the list, while a non-temporary in-memory file stays registered with its contents. The tests around the places I am changing lean towards the disk. The copy test ends by comparing `LONG.DAT` on disk, the delete case next to the missing-file test works on `dir_ / "C.DAT"`, and the missing-file test passes false for `inMemory` when it calls `OpenFile`. The in-memory branches of these operations deserve the same attention.

The clearest weakness is in the in-memory half of the `CopyFrom` test. `memoryData` first receives 1000 bytes from `current`, then copies `MEMORY.DBK`, and the only check is that `GetFileSize()` returns 6. Suppose the copy cut the file at 6 but never overwrote the start. The file would then hold the first six bytes of `current`, the size would still be 6, and the present check would pass. Comparing the contents with the string `memory` makes that case fail, while a correct copy gives 6 and `memory` and passes both checks.

The reason only the size is checked is probably convenience. A file on disk can be read back with `ReadDiskFile`, past the engine, but an in-memory file has no such side door. I therefore add a small fixture helper, `ReadMemoryFile`, which opens the name through its own handler and returns all the bytes. I considered looking at `Data()` on the `TMemoryFile` object, but that would tie the tests to the buffer and would skip the lookup by name, which is part of what the list has to get right. The helper seeks to the start after asking for the size, so it does not depend on where `GetFileSize` leaves the position. It reads with `allowShort` false, so a short read raises an error instead of returning padding.

Using a second handler has one consequence. `CreateNew` opens a file exclusively, so `MEMORY.DAT` has to be closed before the helper can open it. I close `memoryData` right after the size check, which keeps that check exactly as it is. The close is harmless to the contents, because a non-temporary in-memory file keeps them.

For `CopyToFile` I reuse the source of 65535 bytes and copy it to `COPY.MEM` with `inMemory` true. The call should return 0, and `Count()` should then be 1, because the closed destination stays in the list. Reading it back must give the same 65535 bytes. The helper also shows that the destination was really closed, since a file still held exclusively would refuse the second open with 11013.

Renaming and deleting get a test of their own. While `OLD.MEM` is open, deleting it as `old.mem` and renaming it must both raise `kErrAccessDenied`; the lower-case spelling also pins down that in-memory names match without regard to case. After the close, the rename to `NEW.MEM` must leave one registered file that holds `kept`, with the old name gone. Deleting it must bring `Count()` from 1 to 0, and a further delete or rename must raise `kErrInvalidPath`. I leave a rename onto an in-memory name already in use out of this test, because the header's contract for `RenameFile` does not say which code that gives.

The missing-file test gains one more call: `OpenFile` for `MISSING.MEM` with `inMemory` true must return the negated `kErrInvalidPath`, which is -11010. I place it before the existing check that `Count()` is 0, so that check now also proves that a failed in-memory open registers no object. This matters more in memory than on disk, since a stray entry would look like an empty file to the next caller.

All of these expectations follow from the declared behaviour of the list and the handler, so no engine code has to change. The new names are plain in-memory names outside `dir_`, and the fixture starts and stops the support library around each test, so files left registered by one test do not reach the next.

@@ -40,6 +40,17 @@
     auto h = Handler(name, inMemory);
     h->CreateNew();
     return h;
+  }
+  // An in-memory file leaves nothing on disk to compare, so its bytes are read through a handler
+  // of their own. The file must not be open exclusively.
+  std::string ReadMemoryFile(const std::string& name) {
+    auto h = Opened(name, false, true);
+    const std::int32_t size = h->GetFileSize();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // Does not rely on where GetFileSize leaves the position.
+    h->Seek(0, kSeekFromStart);
+    h->Read(bytes.data(), size, false);
+    return bytes;
   }
   std::vector<std::string> DiskNames(const std::filesystem::path& folder) const {
     std::vector<std::string> names;
@@ -140,6 +151,11 @@
   WriteDiskFile(dir_ / "LONG.DAT", std::string(100000, 'z'));
   EXPECT_EQ(GlobalFileList->CopyToFile(&source, id, dir_ / "LONG.DAT", false), 0);
   EXPECT_EQ(ReadDiskFile(dir_ / "LONG.DAT"), bytes);
+
+  // An in-memory destination is closed as well, but it stays in the list with its contents.
+  EXPECT_EQ(GlobalFileList->CopyToFile(&source, id, "COPY.MEM", true), 0);
+  EXPECT_EQ(GlobalFileList->Count(), 1);
+  EXPECT_EQ(ReadMemoryFile("COPY.MEM"), bytes);
 }
 
 TEST_F(FileListTest, ACopyWhoseReadFailsReportsAReadError) {
@@ -184,6 +200,9 @@
   memoryData->Write(current.data(), 1000);
   memoryData->CopyFrom("MEMORY.DBK");
   EXPECT_EQ(memoryData->GetFileSize(), 6);
+  // CreateNew opened the file exclusively, so it is closed before another handler reads it.
+  memoryData->Close();
+  EXPECT_EQ(ReadMemoryFile("MEMORY.DAT"), "memory");
 
   // A missing source is the failure of opening it; the source open elsewhere is refused.
   EXPECT_EQ(RaisedCode([&] { data->CopyFrom(dir_ / "NONE.DBK"); }), kErrInvalidPath);
@@ -231,12 +250,38 @@
   EXPECT_EQ(RaisedCode([&] { h->Delete(); }), kErrInvalidPath);
 }
 
+TEST_F(FileListTest, InMemoryFilesAreRenamedWithTheirContentsAndDeletedFromTheList) {
+  auto open = Created("OLD.MEM", true);
+  open->Write("kept", 4);
+  // An open file is refused, also when the name is written in another case.
+  EXPECT_EQ(RaisedCode([&] { Handler("old.mem", true)->Delete(); }), kErrAccessDenied);
+  EXPECT_EQ(RaisedCode([&] { Handler("OLD.MEM", true)->Rename("NEW.MEM"); }), kErrAccessDenied);
+  open->Close();
+
+  auto h = Handler("OLD.MEM", true);
+  h->Rename("NEW.MEM");
+  EXPECT_EQ(h->FileName, "NEW.MEM");
+  EXPECT_FALSE(FileExistsOrOpen("OLD.MEM", true));
+  // The one file goes on under the new name; no second one appears beside it.
+  EXPECT_EQ(GlobalFileList->Count(), 1);
+  EXPECT_EQ(ReadMemoryFile("NEW.MEM"), "kept");
+  EXPECT_TRUE(h->Exists());
+  // Closing keeps an in-memory file in the list; deleting takes it out.
+  h->Delete();
+  EXPECT_FALSE(h->Exists());
+  EXPECT_EQ(GlobalFileList->Count(), 0);
+  EXPECT_EQ(RaisedCode([&] { h->Delete(); }), kErrInvalidPath);
+  EXPECT_EQ(RaisedCode([&] { h->Rename("OLD.MEM"); }), kErrInvalidPath);
+}
+
 TEST_F(FileListTest, OpeningAMissingFileLeavesNothingRegistered) {
   EXPECT_EQ(RaisedCode([&] { Opened(dir_ / "MISSING.DAT"); }), kErrInvalidPath);
   TAbstractFile* file = nullptr;
   bool readOnly = false;
   // The same failure one level down: the list returns a negative code and raises nothing.
   EXPECT_EQ(GlobalFileList->OpenFile(dir_ / "MISSING.DAT", false, file, readOnly, false, false), -kErrInvalidPath);
+  // Opening does not create an in-memory file either.
+  EXPECT_EQ(GlobalFileList->OpenFile("MISSING.MEM", true, file, readOnly, false, false), -kErrInvalidPath);
   EXPECT_EQ(GlobalFileList->Count(), 0);
   EXPECT_FALSE(FileExistsOrOpen(dir_ / "MISSING.DAT", false));
   EXPECT_FALSE(FileExistsOrOpen(dir_.Path().string(), false));  // a directory is not a file
